The database suite only ever asks PackageStore about recordings, and it never checks what the store tells the director's status page: for each role with a complete package, whether the director has fetched the latest one. A mistake there would show a new take as already fetched, and the director would miss it. Please cover that status on both backends. It should start unfetched, change only for the package noted as fetched, survive a newer upload that is still unfinished, and reset once that upload completes. Recordings and mixes should be shown to stay apart.

PackageStore declares two operations for the director's status page. MarkDirectorDownloaded notes that a package has been fetched whole, and LatestDownloadedByRole answers, for one production and kind, a map from role to whether the latest complete package has been fetched. The suite calls neither of them. The closest check is in the three-part test, where directorDownloaded is false on a package that has just completed. A store that never set the flag, or that carried it over to the next package, would pass that check.

The fixture also stands in the way of covering mixes. Slot takes only a role and always fills in PackageKind::Recording, so Slot("Laertes") gives the seeded production, Recording and "Laertes", and no argument turns it into a mix. The kind is part of what identifies a slot, just as the role is, and the three-part test currently varies only the role when it shows that another slot is still empty.

I give Slot a second parameter for the kind, with Recording as its default. The calls that pass a role or nothing keep the value they get today, while Slot({}, PackageKind::Mix) gives the seeded production, Mix and an empty role, which is what PackageSlot documents for a mix. A separate helper for mixes would also work, but it would repeat the production id and could not build the same role under the other kind. I want exactly that pair in the three-part test: after Ophelia's recording completes, Slot("Ophelia", PackageKind::Mix) must still have no complete package. Only the kind differs there, so a lookup that ignored it would be caught. It is only a read, so the rule that a mix has no role does not come into play.

The status gets a test of its own, because it needs several slots side by side. It first expects an empty map for a production without packages. It then completes one-part recordings for Ophelia and Laertes and a one-part mix, and stores the first of two parts for Gertrude. The recordings map must be Laertes false and Ophelia false. Gertrude must be absent, because her upload is not complete, and the mix must appear only when mixes are asked for.

After MarkDirectorDownloaded with Ophelia's package id, the same call must give Laertes false and Ophelia true, and the mix must stay false. I compare whole maps instead of looking up single roles, so an extra entry or a flag set on the wrong row fails the test as well. LatestComplete returns the same fact through directorDownloaded, so I check that the two agree at this point.

The case that matters most to a director is a new take. I store part 1 of 2 for Ophelia at 3000 and expect the map to be unchanged with Ophelia true, since the latest complete package is still the one that was fetched. When part 2 completes the upload, Ophelia must become false, because the declaration says that a newer upload is a new package and starts unfetched. The later time makes the new package the later one whether the store orders by completion time or by id. I have not confirmed which of the two it uses, and the expectations do not depend on it.

I leave the link between FetchPart and the flag out of this test. The declarations describe MarkDirectorDownloaded as a call of its own, so whoever serves the download probably makes it once fetchedWhole is true. Asserting that a fetch does or does not set the flag would pin behaviour that belongs to that caller. For the same reason the test marks the package directly instead of going through a download first.

The only other need is the map header, because the test names std::map for its expected values and should not rely on PackageStore.h to bring it in. The expected maps go in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. All of this runs through OnBackend, so SQLite and PostgreSQL are held to the same answers. The expectations rest on the declared contract, and the queries behind it still have to be checked against them on both databases.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <latch>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -128,11 +129,12 @@
         });
     }
 
-    // A recording slot in the seeded production. Roles other than the default form separate slots,
-    // which the tests using "Laertes" rely on.
-    PackageSlot Slot(std::string role = "Ophelia") const
+    // A slot in the seeded production, for a recording unless told. Other roles and the other kind
+    // form separate slots, which the tests using "Laertes" or a mix rely on. A stored mix has an
+    // empty role.
+    PackageSlot Slot(std::string role = "Ophelia", PackageKind kind = PackageKind::Recording) const
     {
-        return { m_productionId, PackageKind::Recording, std::move(role) };
+        return { m_productionId, kind, std::move(role) };
     }
 
     // The part is uploaded by the director device with stem name "take". The now value is the time
@@ -402,6 +404,8 @@
     EXPECT_FALSE(store.ReadPart(last.packageId, 4).has_value());
     // Another role of the same production has nothing yet.
     EXPECT_FALSE(store.LatestComplete(Slot("Laertes")).has_value());
+    // Nor has the same role under the other kind.
+    EXPECT_FALSE(store.LatestComplete(Slot("Ophelia", PackageKind::Mix)).has_value());
 }
 
 // The first upload completes at 2000. A second upload that stops after two of three parts must not
@@ -510,6 +514,40 @@
     // begins a fresh download of the newer package.
     EXPECT_EQ(store.FetchPart(Slot(), director, 2, late).status, Fetch::NotBegun);
     EXPECT_EQ(store.FetchPart(Slot(), director, 1, late).package.id, newerId);
+}
+
+// The director's status page: each role with a complete package, and whether the director has
+// fetched its latest one. A newer package counts as unfetched, but only once it is complete.
+TEST_P(OnBackend, TheDirectorsFetchIsNotedUntilANewerPackageCompletes)
+{
+    auto database = Open();
+    Seed(*database);
+    PackageStore store(*database);
+    using Downloaded = std::map<std::string, bool>;
+    const auto downloaded = [&](PackageKind kind) { return store.LatestDownloadedByRole(m_productionId, kind); };
+    const PackageSlot mix = Slot({}, PackageKind::Mix);
+    EXPECT_TRUE(downloaded(PackageKind::Recording).empty());
+
+    const Blob bytes = MakeBytes(100, 40);
+    const auto ophelia = store.StorePart(Slot(), Part(bytes, 1, 1));
+    ASSERT_EQ(ophelia.status, Status::Completed);
+    ASSERT_EQ(store.StorePart(Slot("Laertes"), Part(bytes, 1, 1)).status, Status::Completed);
+    ASSERT_EQ(store.StorePart(mix, Part(bytes, 1, 1)).status, Status::Completed);
+    // Half an upload gives its role no entry.
+    ASSERT_EQ(store.StorePart(Slot("Gertrude"), Part(bytes, 1, 2)).status, Status::Stored);
+    EXPECT_EQ(downloaded(PackageKind::Recording), (Downloaded { { "Laertes", false }, { "Ophelia", false } }));
+    EXPECT_EQ(downloaded(PackageKind::Mix), (Downloaded { { mix.role, false } }));
+
+    // Only the package noted as fetched changes.
+    store.MarkDirectorDownloaded(ophelia.packageId);
+    EXPECT_EQ(downloaded(PackageKind::Recording), (Downloaded { { "Laertes", false }, { "Ophelia", true } }));
+    EXPECT_EQ(downloaded(PackageKind::Mix), (Downloaded { { mix.role, false } }));
+    EXPECT_TRUE(Present(store.LatestComplete(Slot())).directorDownloaded);
+
+    ASSERT_EQ(store.StorePart(Slot(), Part(bytes, 1, 2, 3000)).status, Status::Stored);
+    EXPECT_EQ(downloaded(PackageKind::Recording), (Downloaded { { "Laertes", false }, { "Ophelia", true } }));
+    ASSERT_EQ(store.StorePart(Slot(), Part(bytes, 2, 2, 3000)).status, Status::Completed);
+    EXPECT_EQ(downloaded(PackageKind::Recording), (Downloaded { { "Laertes", false }, { "Ophelia", false } }));
 }
 
 // What is kept only for a while goes in a housekeeping pass, and what is still in use stays.
